For version 2 of the database, a recording whose `AufnOpts` has sound option 5 or 6 or one of the four extra options set is loaded as if the option were off. The option table supplies names and symbols for these options, yet the recording's own flags stay false, and the sound text omits options 5 and 6. Printed layouts therefore lose information that the user has entered. These options should be loaded like the other numbered ones. Flags read correctly today must keep their values, including when `AufnOpts` arrives as a negative 16-bit number.

The fault is in how `MapAufnahmeODR2` unpacks `AufnOpts`. The picture options are read completely, bits 5 to 9 for options 1 to 5. The loop for the sound options stops at `i < 4`, so it reads only bits 12 to 15. Bits 16 and 17 are ignored, and `Info.ExtraOpt` is not assigned in this block at all.

The rest of the code treats the sound options as six. `TOdrState` holds six names in `TonOpt`, `LoadODR2Caches` fills them from rows 13 to 18, and the loop that builds `Info.TonInfos` runs over six flags. The last two rounds of that loop test flags that the mapping has not set from the recording, so the names of options 5 and 6 are loaded for nothing.

The extra options have the same gap one step further along. `ODROptionTargets` gives four of them names from index 14 and symbols from index 23, directly after the six sound options. `TAufnInfo` has a matching `ExtraOpt` array of four flags. A layout that asks for such a symbol gets the recording's flag, and that flag does not come from `AufnOpts` today. The data exists at both ends, and only the unpacking is missing.

The bit positions follow from the option rows. Row 6 names picture option 1, whose flag is bit 5, and row 13 names sound option 1, whose flag is bit 12, so a bit is one less than its row. Six sound options then occupy bits 12 to 17. The extra options follow them in the target list, which puts them in bits 18 to 21, the last of 22.

The smallest fix would change the 4 to a 6 and add a loop for the extra options. That would correct the result but leave the cause in place: the same counts are written by hand in the state, the mapping, the target list and the cache loading, and one of those copies is wrong. I prefer to state the layout once, as an enum of bit positions, and to derive the three counts from the distances between its entries. A disagreement like the present one then cannot arise from editing a single loop.

I do not want to go further and generate the target list from the enum. Its entries are pairs of name and symbol indices whose order already matches the rows, and the fixed entries, such as stereo and two-channel, read well as they are. Only the lengths of the three runs of numbered options need to come from the shared counts. The resulting list has the same entries in the same order as now.

As an example, take `AufnOpts` 66560, which is 65536 + 1024, so bits 16 and 10 are set. Today `Stereo` becomes true, bit 16 is never looked at, and the sound text is "Stereo" alone. With the full range read, `TonOpt[4]` also becomes true, and the text is "Stereo", a space and the name from row 17. If that row has no name, the text stays "Stereo", because the loop skips options with an empty name. For 262144 only bit 18 is set: today no flag results, and afterwards `ExtraOpt[0]` is true.

Reading higher bits brings in one risk that the present code avoids by accident. `AsInteger` returns a signed number, and the cast to `quint32` extends the sign. If a table keeps `AufnOpts` in a 16-bit column, a recording with sound option 4 has bit 15 set and comes back negative. The value -32768 then becomes 0xFFFF8000. Today that is harmless, since nothing above bit 15 is read, but with the wider loops it would switch on sound options 5 and 6 and all four extra options.

I therefore cut values from -32768 to -1 down to their low 16 bits before testing them. For -32768 this leaves 0x8000, so `TonOpt[3]` is true and the newly read flags are false, the same flags as today. In a 32-bit column such a value would need every bit from 15 to 31 set at once, including ten bits beyond the 22 known options, which is hardly a real recording. Whether 16-bit columns actually occur still has to be checked against real tables, but the guard costs little and protects flags that are right now.

The extra options get flags but no text of their own here. The picture and sound texts are each built from their own options, and an extra option belongs to neither. Its name already has a place in the option targets and its symbol follows the flag, so setting the flag is enough. Adding the names to `TonInfos` would change texts for a reason nobody has asked for.

The other places change only in how they express their numbers. The name arrays keep sizes 5 and 6, the row lookups still start at 6 and 13 because a row is the bit plus one, and the picture loop still covers five options. Long play, black and white, partly black and white, wide screen, stereo and two-channel keep bits 0, 2, 3, 4, 10 and 11. The version 1 mapping does not use these flags and needs no change.

A test should load a version 2 recording with bits 16 and 17 set and check both flags and both names in the sound text, in option order after "Stereo". A second recording with bits 18 to 21 should set all four `ExtraOpt` entries and leave the sound text alone. A third with only bit 15, once as 32768 and once as -32768 from a 16-bit column, should give sound option 4 and none of the higher ones. These cases pin both ends of the range and the sign handling.

@@ -40,6 +40,25 @@
     lkOdrCount
 };
 
+// The flags packed into "AufnOpts" by bit; bit b belongs to row b + 1 of the option table. The
+// numbered options name their first bit, and their counts follow from the next entry.
+enum TOdrOptionBit
+{
+    obLongPlay = 0, // bit 1 is a flag without data field
+    obSW = 2,
+    obTeilwSW = 3,
+    obBreitbild = 4,
+    obBildOpt = 5,
+    obStereo = 10,
+    obZweikanal = 11,
+    obTonOpt = 12,
+    obExtraOpt = 18,
+    obOdrCount = 22
+};
+constexpr int OdrBildOptCount = obStereo - obBildOpt;
+constexpr int OdrTonOptCount = obExtraOpt - obTonOpt;
+constexpr int OdrExtraOptCount = obOdrCount - obExtraOpt;
+
 struct TOdrState
 {
     // Set only after the tables have opened, so after a failed opening it is still 0 and
@@ -51,9 +70,9 @@
     // Medien: "ODR2-Medien" or "ODR_Kassetten"; Kassetten: version 2 only.
     TMyTable *Aufnahmen = nullptr, *Medien = nullptr, *Kassetten = nullptr;
     // Names of picture options 1 to 5 and sound options 1 to 6.
-    std::array<QString, 5> BildOpt;
+    std::array<QString, OdrBildOptCount> BildOpt;
     // The names are filled by LoadODR2Caches alone; the version 1 mapping does not use them.
-    std::array<QString, 6> TonOpt;
+    std::array<QString, OdrTonOptCount> TonOpt;
     // Stays empty under version 1, since CloseODR clears it and only LoadODR2Caches fills it.
     std::vector<TOptionRow> Options; // the rows of the option table (version 2)
     bool IndexBuilt = false;
@@ -135,19 +154,25 @@
     if (!t)
         return false;
     auto field = [t](const char* Name) -> TMyField& { return t->FieldByName(QString::fromLatin1(Name)); };
-    const quint32 opts = quint32(field("AufnOpts").AsInteger());
+    const int raw = field("AufnOpts").AsInteger();
+    // A 16-bit column with bit 15 set comes back negative. Its extended sign must not pass for the
+    // options from bit 16 on, so such a value is cut to its own 16 bits.
+    const quint32 opts = raw < 0 && raw >= -32768 ? quint32(raw) & 0xFFFFu : quint32(raw);
     // The shift binds tighter than the mask, so this tests (opts >> b) & 1.
     auto bit = [opts](int b) { return (opts >> b & 1u) != 0; };
-    Info.LongPlay = bit(0);
-    Info.SW = bit(2);
-    Info.TeilwSW = bit(3);
-    Info.Breitbild = bit(4);
-    for (int i = 0; i < 5; ++i)
-        Info.BildOpt[size_t(i)] = bit(5 + i);
-    Info.Stereo = bit(10);
-    Info.Zweikanal = bit(11);
-    for (int i = 0; i < 4; ++i)
-        Info.TonOpt[size_t(i)] = bit(12 + i);
+    Info.LongPlay = bit(obLongPlay);
+    Info.SW = bit(obSW);
+    Info.TeilwSW = bit(obTeilwSW);
+    Info.Breitbild = bit(obBreitbild);
+    for (int i = 0; i < OdrBildOptCount; ++i)
+        Info.BildOpt[size_t(i)] = bit(obBildOpt + i);
+    Info.Stereo = bit(obStereo);
+    Info.Zweikanal = bit(obZweikanal);
+    for (int i = 0; i < OdrTonOptCount; ++i)
+        Info.TonOpt[size_t(i)] = bit(obTonOpt + i);
+    // The extra options have flags and symbols, but no part in the picture and sound texts.
+    for (int i = 0; i < OdrExtraOptCount; ++i)
+        Info.ExtraOpt[size_t(i)] = bit(obExtraOpt + i);
     // Picture text: info and quality, or "S/W"; then the further flags.
     QString bild = OdrLookupName(lkBildInfos, field("BildInfo").AsInteger());
     const QString quality = OdrLookupName(lkQualitaetBild, field("BildQualitaet").AsInteger());
@@ -170,7 +195,7 @@
         add(QStringLiteral("Teilw. S/W"));
     if (Info.Breitbild)
         add(QStringLiteral("Breitbild"));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < OdrBildOptCount; ++i)
         if (Info.BildOpt[size_t(i)])
             add(s.BildOpt[size_t(i)]);
     Info.BildInfos = bild;
@@ -179,7 +204,7 @@
         ton << QStringLiteral("Stereo");
     if (Info.Zweikanal)
         ton << QStringLiteral("Zweikanal");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < OdrTonOptCount; ++i)
         if (Info.TonOpt[size_t(i)] && !s.TonOpt[size_t(i)].isEmpty())
             ton << s.TonOpt[size_t(i)];
     Info.TonInfos = ton.join(QLatin1Char(' '));
@@ -202,13 +227,13 @@
     // + 2 + 6 + 4, 22 in all; row 13, the first sound option, is {7, 16} and row 19, the first
     // extra option, is {14, 23}.
     std::vector<TOptionTarget> t = {{-1, 6}, {-1, -1}, {-1, 1}, {-1, 2}, {-1, 0}};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < OdrBildOptCount; ++i)
         t.push_back({i, 9 + i});
     t.push_back({-1, 4});
     t.push_back({-1, 3});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < OdrTonOptCount; ++i)
         t.push_back({7 + i, 16 + i});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < OdrExtraOptCount; ++i)
         t.push_back({14 + i, 23 + i});
     return t;
 }
@@ -344,10 +369,11 @@
     // row(8) is the last one and row(9) is empty. The mapping then leaves such an option out of
     // the text.
     auto row = [&s](int r) { return r - 1 < int(s.Options.size()) ? s.Options[size_t(r - 1)].Name : QString(); };
-    for (int i = 0; i < 5; ++i)
-        s.BildOpt[size_t(i)] = row(6 + i);
-    for (int i = 0; i < 6; ++i)
-        s.TonOpt[size_t(i)] = row(13 + i);
+    // Rows count from 1 and bits from 0, hence the 1 added to the first bit.
+    for (int i = 0; i < OdrBildOptCount; ++i)
+        s.BildOpt[size_t(i)] = row(obBildOpt + 1 + i);
+    for (int i = 0; i < OdrTonOptCount; ++i)
+        s.TonOpt[size_t(i)] = row(obTonOpt + 1 + i);
 
     s.Caches.ReadKategorien(QStringLiteral("ODR2-Kategorien"), true, s.Lookups[lkOdrPersFkts].get());
     s.Caches.ReadStandorte(QStringLiteral("ODR2-Standorte"));
